The MP3 probe knows ID3v2 and ID3v1 tags, but to it an APE tag is just stray bytes. When the first frame is not where it is expected, bytes inside an APE tag can be taken for audio, and a lone late frame followed by an APE tag is missed. A whole APE tag met before the audio should be stepped over, including any ID3v2 header inside it. One at the end of the file, or directly before the ID3v1 block, should count as the end of the audio. Damaged APE tags and files with an APE tag alone should be treated as now.

When no valid frame header sits at `start`, `probe_mp3` hands the range from `start` to `audio_end` to `AudioScan`. That range ends at the ID3v1 block or at the end of the file. An APE tag, which many tools write at the end of an MP3 and a few write at its head, lies inside that range, and nothing in the scan knows it. Its items, cover pictures included, are examined byte by byte as if they could be audio.

Two separate errors follow from this. Inside the tag, a chance 0xFF with plausible bytes after it is a candidate frame. Outside the tag, a genuine last frame that ends where the APE tag begins does not reach `audio_end_`, so `confirmed` does not accept it by its position and goes on to look for a second header, which the tag's first bytes cannot supply.

The first error is easiest to see with numbers. Take an ID3v2 tag of 1000 bytes followed by an APE tag of 600 bytes and no ID3v1 block, so that `audio_end` is 1600. Suppose an item holds the bytes FF FB 90 00 at offset 1300. That is a valid MPEG-1 layer III header for 128 kbit/s at 44.1 kHz, whose frame length is 417.

Under the present lines `next` is 1717, which is at least 1600, and `stray_start_` is false because the file opens with a tag. `confirmed` therefore returns true and `audio_offset` becomes 1300, a position inside the APE tag. With the APE tag excluded the scan ends at 1000, where it also starts, so there is nothing to examine. The probe then falls through to its existing no-audio branch, which is the right answer for such a file.

The second error shows in a file with the same ID3v2 tag, 50 nonzero junk bytes, one 417-byte frame at 1050, an APE tag of 200 bytes from 1467 to 1667, and an ID3v1 block. Today `next` is 1467 and `audio_end_` is 1667, so the frame needs a successor and finds the letters of the APE tag instead. With the scan ending at 1467, `next` equals `audio_end_` and the frame is accepted at 1050.

Both ends of an APE tag use one 32-byte layout: the name APETAGEX, a version, a size, an item count, flags and eight unused bytes, with little-endian numbers. One parser, `ape_block`, can therefore serve the header and the footer. The stated size covers the items and the footer but leaves the header out, so the whole tag is 32 bytes longer than stated whenever a header exists. A version 1000 tag has only a footer and no meaningful flags, so I read its flags as zero.

I want more evidence than eight letters before I step over part of a file, because a wrong size could jump past real audio. When the flags say that the tag has both ends, `ape_ends_agree` reads the other block and requires it to be of the opposite kind and to give the same whole size. If it does not, the bytes are scanned as they are today. A footer that states fewer than 32 bytes is rejected outright, since the size has to include the footer itself.

For the tag at the end, the simplest idea would be to shrink `audio_end` as soon as it is computed. I decide against that for two reasons. It would cost every ordinary file another read, although the probe is meant to touch only a few bytes of a normal file. It would also change the value that `probe_head` probably uses to decide whether an ID3v2 tag runs past the end.

So `before_ape_tag` runs only after the check for a frame at `start` has failed, and its result goes into a separate `scan_end`. It takes `start` as a lower bound, so an APE size that would reach back into the ID3v2 tag is not believed. If the footer cannot be read, it returns the end unchanged and the scan goes ahead over the old range.

For a tag ahead of the audio, `chunk` already has a way to jump: it sets `skip_to` and returns false. I use the same mechanism when a header is recognised, provided the whole tag fits before `audio_end_`. If a file opens with an APE tag of 5000 bytes whose picture holds two matching chance headers 417 bytes apart, the present scan can accept the first of them. The new one continues at 5000.

The lookahead has to grow as well. It is 10 bytes today, enough for an ID3v2 header that begins near the end of a 64 KB chunk. An APE header beginning at the last byte of a chunk's step would have only 11 bytes in the buffer, would fail the `i + k_ape_block <= n` test and would be passed over. Setting `k_lookahead` to `k_ape_block` covers both kinds of header and costs 22 more bytes per read.

Stepping over the tag has one further visible effect. Bytes inside an APE tag that look like an ID3v2 header are no longer met by the scan, so they cannot be taken for the file's own tag. Likewise, an ID3v2 tag found after junk whose size runs into a trailing APE tag probably no longer counts as fitting, which still has to be checked against the branch above. I think both are right, because those bytes belong to the APE tag.

I leave the result structure alone. The reading and writing code and the fuzz targets all call `probe_mp3` with just a descriptor, and that keeps working. A file whose only tag is an APE tag still ends in `unknown_format` when it has no audio, because the last branch asks only about ID3v2 and ID3v1. The 16 MB scan limit also stands, and bytes stepped over probably count towards it, as with a second ID3v2 tag.

Tests should pin down the two worked examples, with `no_audio` set in the first and `audio_offset` equal to 1050 in the second. They should also cover an APE tag at the head followed by at least two frames, the same tag with its header starting at offset 65535 of the scan, and a version 1000 tag with a footer only. A header whose footer gives a different size should yield the same result as today, and so should a header whose tag runs past the end of the file.

@@ -1,6 +1,7 @@
 #include "tags/mp3_probe.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +19,63 @@
 // after some editors, sometimes megabytes of them. Read a chunk at a time.
 constexpr std::int64_t k_scan_limit = 16 << 20;
 constexpr std::int64_t k_scan_chunk = 64 * 1024;
-constexpr std::int64_t k_lookahead = 10;  // an ID3v2 header straddling two chunks
+constexpr std::int64_t k_ape_block = 32;  // an APE tag's header, or its footer
+constexpr std::int64_t k_lookahead = k_ape_block;  // a tag header (ID3v2: 10 bytes) straddling two chunks
+
+// An APE tag opens with a header and ends in a footer of one layout: the
+// name, the version, the size (items and footer), the item count, the flags,
+// 8 bytes unused. Version 1 has the footer alone, and no flags.
+constexpr std::uint32_t k_ape_has_header = 1u << 31;
+constexpr std::uint32_t k_ape_no_footer = 1u << 30;
+constexpr std::uint32_t k_ape_is_header = 1u << 29;
+
+// A little-endian 32-bit number, as an APE tag has them.
+std::uint32_t le32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+struct ApeBlock {
+  bool is_header = false;
+  bool both_ends = false;     // the tag has the other block too
+  std::int64_t tag_size = 0;  // the whole tag, header and footer included
+};
+
+// The header or footer in the 32 bytes at p; nothing when they are neither.
+std::optional<ApeBlock> ape_block(const unsigned char* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return std::nullopt;
+  const std::uint32_t version = le32(p + 8);
+  if (version != 1000 && version != 2000) return std::nullopt;
+  const std::int64_t size = le32(p + 12);
+  const std::uint32_t flags = version == 2000 ? le32(p + 20) : 0;
+  ApeBlock block;
+  block.is_header = (flags & k_ape_is_header) != 0;
+  if (!block.is_header && size < k_ape_block) return std::nullopt;
+  block.both_ends = block.is_header ? (flags & k_ape_no_footer) == 0 : (flags & k_ape_has_header) != 0;
+  block.tag_size = size + (block.is_header || block.both_ends ? k_ape_block : 0);
+  return block;
+}
+
+// Whether the other end of the APE tag at begin, where it has one, tells the
+// same size as the end seen: a stray or damaged block must not hide audio.
+bool ape_ends_agree(int fd, std::int64_t begin, const ApeBlock& seen) {
+  if (!seen.both_ends) return true;
+  const std::int64_t other = seen.is_header ? begin + seen.tag_size - k_ape_block : begin;
+  unsigned char p[k_ape_block];
+  if (!read_exact(fd, other, p, sizeof p)) return false;
+  const std::optional<ApeBlock> block = ape_block(p);
+  return block && block->is_header != seen.is_header && block->tag_size == seen.tag_size;
+}
+
+// Where the APE tag that ends at `end` starts, no earlier than `from`; `end`
+// itself when there is none.
+std::int64_t before_ape_tag(int fd, std::int64_t from, std::int64_t end) {
+  unsigned char p[k_ape_block];
+  if (end - from < k_ape_block || !read_exact(fd, end - k_ape_block, p, sizeof p)) return end;
+  const std::optional<ApeBlock> footer = ape_block(p);
+  if (!footer || footer->is_header || footer->tag_size > end - from) return end;
+  const std::int64_t begin = end - footer->tag_size;
+  return ape_ends_agree(fd, begin, *footer) ? begin : end;
+}
 
 // Size of the whole ID3v2 tag whose header is at p (10 bytes), or 0.
 std::int64_t id3v2_tag_size(const unsigned char* p) {
@@ -94,8 +151,8 @@
   return true;
 }
 
-// The search for the first frame from `start`, past padding, junk or a
-// second tag. Away from the expected place a frame counts only when a
+// The search for the first frame from `start`, past padding, junk, a second
+// tag or an APE tag. Away from the expected place a frame counts only when a
 // second one follows, so that chance sync bytes in garbage are not taken
 // for audio; stray bytes at the head of the file (other than zeros) may
 // hide audio behind them, so a text or a picture is no MP3.
@@ -125,7 +182,7 @@
 
  private:
   // The first `step` bytes of the n read at pos: true when audio starts
-  // there; skip_to is set past a second tag met.
+  // there; skip_to is set past a second tag or an APE tag met.
   bool chunk(std::int64_t pos, std::int64_t n, std::int64_t step, std::int64_t& skip_to) {
     for (std::int64_t i = 0; i < step && i + 4 <= n; ++i) {
       const unsigned char* p = &buf_[static_cast<std::size_t>(i)];
@@ -142,6 +199,16 @@
           return false;
         }
       }
+      if (p[0] == 'A' && i + k_ape_block <= n) {
+        // An APE tag ahead of the audio: stepped over whole as well, unless
+        // it runs past the end or its footer does not match.
+        const std::int64_t at = pos + i;
+        const std::optional<ApeBlock> ape = ape_block(p);
+        if (ape && ape->is_header && ape->tag_size <= audio_end_ - at && ape_ends_agree(fd_, at, *ape)) {
+          skip_to = at + ape->tag_size;
+          return false;
+        }
+      }
       const int len = p[0] == 0xFF ? mpeg_frame_length(p) : 0;
       if (len > 0 && confirmed(p, pos + i + len)) {
         pr_.audio_offset = pos + i;
@@ -152,7 +219,9 @@
     return false;
   }
 
-  // Whether the frame p (the next at `next`) counts as the audio's first.
+  // Whether the frame p (the next at `next`) counts as the audio's first. One
+  // that reaches audio_end_ (the end of the file, or the APE tag or ID3v1
+  // block there) has no next to show; it counts unless the file began astray.
   bool confirmed(const unsigned char* p, std::int64_t next) const {
     if (only_zeros_ || (next >= audio_end_ && !stray_start_)) return true;
     unsigned char h2[4];
@@ -196,7 +265,10 @@
     pr.audio_offset = start;
     return pr;
   }
-  if (AudioScan(fd, start, audio_end, start == 0 && head[0] != 0, pr).run()) return pr;
+  // An APE tag at the end, before any ID3v1 block, is no audio either. Looked
+  // for only now, so that a normal file is not read once more for it.
+  const std::int64_t scan_end = before_ape_tag(fd, start, audio_end);
+  if (AudioScan(fd, start, scan_end, start == 0 && head[0] != 0, pr).run()) return pr;
   // No audio: a tag is read all the same; with none, the file is no MP3.
   if (pr.id3v2_major || pr.has_id3v1)
     pr.no_audio = true;
